When a wait on the accessible tree fails, `describe()` is what the journey tests print, and it says too little. It gives role, name, place, focus and whether a window is active. It omits the description, though `waitFor` matches on it, and also a slider's value, the text in an editable field, and whether an object is checked, selected or disabled. If the program has no root on the bus, or nothing is showing, it returns an empty string. Please have it report these details and say in words why there is nothing to list. Which objects are found should stay the same.

`describe()` exists for failure messages: the journey tests stream it into their assertions next to the program's log. Its worth is therefore measured by how much of a failure can be understood from the text alone, without running the journey again. At present each line holds the role, the name, the four numbers of the extents, and the suffixes " (focused)" and " (active)". Everything else that the walk has stored in the node is left out.

The most awkward omission is the description. `waitFor` accepts an object whose name or description equals the requested text, and the header gives a field's placeholder as an example of a description. A test can therefore wait for a placeholder, fail, and print a tree in which the field appears with an empty name and no hint of what its placeholder really is. The reader can't tell a wrong placeholder from a missing one.

The states have the same problem. `AccessibleNode` carries `checked`, `selected`, `sensitive` and an optional `value`, and tests can check any of them. A failure over a check box that stayed off, or a button that stayed disabled, prints the same line as the healthy case. The data is already in `nodes[i]`, so printing it costs no further bus traffic.

What is typed in a field is different, because the node has no member for it. Adding one would change the struct for every user, and filling it in the walk would add a call per field to every pass of every wait, while only failure messages need it. I prefer to ask for it in `describe()` itself, for nodes with `editable` set, through `GetText` of `org.a11y.atspi.Text` with the offsets 0 and -1, where -1 stands for the end of the text.

That read happens after the walk, so it can be slightly newer than the rest of the line. For a failure message this is acceptable, and I note it in a comment. If the object has gone or offers no text, `firstArgument` gives an invalid `QVariant`, and the line then has no text part at all. A field that answers with an empty string gets `text ""`. The two cases mean different things, so I test `isValid()` rather than whether the string is empty.

The other gap is the empty result. When `findRoot()` returns false, the walk is skipped, the loop runs zero times and `describe()` returns an empty string. The same string comes back when the root is known but nothing below it is showing. A failed assertion then prints nothing where the tree should be, although a program that never joined the bus and a program whose window is hidden call for quite different investigations.

To explain the first case I need more than the boolean from `findRoot()`. The search passes over connections of other processes, then asks each connection of the right process for its root role. Whether it met no connection of the process, or met some that had no root, is known inside the loop and then lost. Zero suggests that the program didn't start or reached another bus; one or more suggests that its accessibility support isn't up.

I can't give `findRoot()` another result without touching its declaration, so the search moves into a local function, `searchRoot`, which returns a small struct with the service name and the count of matching connections. `findRoot()` becomes a thin wrapper: it searches only while `m_service` is empty, stores what comes back, and returns whether a name is known. A failed search stores an empty string over an empty string, so the next call searches again, as it does today.

`describe()` calls `searchRoot` directly when no service is stored. Calling `findRoot()` first and searching a second time for the explanation would double the traffic, and the second search might succeed where the first had failed, giving a contradictory message. With one search, the count and the outcome belong together. If it does find the root, the name is stored and the walk goes ahead.

Take process 4321 with two connections on the bus, neither of which answers for a root object. Today `describe()` gives an empty string. With the new code it gives `No accessible root for process 4321: 2 connection(s) of it found on the bus.` If `ListNames` itself fails, the list reads as empty and the count is 0; the sentence remains true, since no connection was found. When the root is known but `nodes` is empty, the message names the process and the stored service instead. It says that no showing object was read, which also holds if the program has exited since.

Now take a focused field at depth 2, role `text`, name `Sujet`, at 10,20 with size 200x24, description `Nouveau sujet`, containing `atl`. The present line is four spaces and then `text "Sujet" 10,20 200x24 (focused)`. The new one is `text "Sujet" 10,20 200x24 description "Nouveau sujet" text "atl" (focused)` with the same indentation. A plain enabled button with no description keeps exactly its present line, so the `Save` example in the comment there stays right.

Descriptions and typed texts can be long or contain line breaks, which would wreck a listing where one line means one object. A `quoted` helper keeps at most 80 characters, adds three dots when it cuts, and writes a line break as a backslash and an n. The extra parts are concatenated after the `arg` chain rather than passed through it, because a typed `%4` would otherwise be taken for a place marker by a later `arg`. The name goes through that chain today and continues to do so.

For the states I keep the existing form of one parenthesis each, with focused before active, and put checked, selected and disabled after them. I print `(disabled)` when `sensitive` is false rather than marking every enabled object, since enabled is the usual case and marking it would bury the interesting lines. A value is printed only when the optional holds one, so a slider at zero shows `value 0` while an object that was never asked for a number shows nothing.

A test should pin down a described field with a placeholder and typed text, an empty field showing `text ""`, a checked and a disabled control, and a slider at zero. It should also ask for a process that has no connection on the bus and expect a count of 0. It remains to be checked that no test relies on `describe()` being empty; the journeys use it in failure messages, so that is unlikely. The added cost is one call per editable field shown, which is normally paid only once an assertion has already failed.

@@ -4,7 +4,8 @@
  * name, then walk goes down from the root object, asking for states, names, roles, places and
  * children. The public queries are all views of such a walk, made afresh each time, so a node is a
  * snapshot that doesn't follow later changes. Requests go through call, and a failed one reads as
- * an empty value through firstArgument.
+ * an empty value through firstArgument. describe, made for failure messages, goes a little further:
+ * it also reads the text in editable fields, and says why when it has no object to list.
  */
 #include "support/Accessibility.h"
 
@@ -27,6 +28,8 @@
 constexpr char kRootPath[] = "/org/a11y/atspi/accessible/root";
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr int kCallMs = 15000;
+// How much of a description or of a field's text describe quotes.
+constexpr qsizetype kQuotedChars = 80;
 // AT-SPI state bits (of the first word): active (a window in front), checked, focused, showing.
 constexpr uint kActive = 1u << 1;
 constexpr uint kChecked = 1u << 4;
@@ -74,6 +77,74 @@
     return reply.arguments().first();
 }
 
+// What a search for a program's accessibility connection came to.
+struct RootSearch {
+    QString service;     // the connection with a root object; empty when none was found
+    int connections = 0; // how many connections of the process were asked for one
+};
+
+RootSearch searchRoot(QDBusConnection &bus, qint64 pid)
+{
+    RootSearch search;
+    const QDBusMessage names =
+        call(bus, method("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames"));
+    for (const QString &name : firstArgument(names).toStringList()) {
+        if (!name.startsWith(u':'))
+            continue;
+        const QDBusMessage owner = call(bus,
+                                        method("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                               "GetConnectionUnixProcessID", {name}));
+        // A connection that has gone since ListNames answers with an error, read as 0, and is
+        // passed over.
+        if (firstArgument(owner).toLongLong() != pid)
+            continue;
+        ++search.connections;
+        // The program's accessibility connection is the one with a root object.
+        const QDBusMessage role = call(bus, method(name, kRootPath, kAccessible, "GetRoleName"));
+        if (role.type() == QDBusMessage::ReplyMessage) {
+            search.service = name;
+            break;
+        }
+    }
+    return search;
+}
+
+// A text in quotes, kept on one line and cut when long.
+QString quoted(const QString &text)
+{
+    QString line = text.left(kQuotedChars);
+    if (text.size() > kQuotedChars)
+        line += QStringLiteral("...");
+    return u'"' + line.replace(u'\n', QStringLiteral("\\n")) + u'"';
+}
+
+// What describe puts after an object's place, such as: description "Search" text "atl" (focused)
+QString notes(QDBusConnection &bus, const AccessibleNode &node)
+{
+    QString text;
+    if (!node.description.isEmpty())
+        text += QStringLiteral(" description ") + quoted(node.description);
+    if (node.editable) {
+        // Asked now, so it can be newer than the node. An empty field shows as "", one that
+        // doesn't answer isn't mentioned.
+        const QVariant typed =
+            firstArgument(call(bus, method(node.service, node.path, "org.a11y.atspi.Text", "GetText", {0, -1})));
+        if (typed.isValid())
+            text += QStringLiteral(" text ") + quoted(typed.toString());
+    }
+    if (node.value)
+        text += QStringLiteral(" value %1").arg(*node.value);
+    const std::pair<bool, const char *> states[] = {{node.focused, "focused"},
+                                                    {node.active, "active"},
+                                                    {node.checked, "checked"},
+                                                    {node.selected, "selected"},
+                                                    {!node.sensitive, "disabled"}};
+    for (const auto &[set, label] : states)
+        if (set)
+            text += QStringLiteral(" (%1)").arg(QLatin1String(label));
+    return text;
+}
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus(QDBusConnection bus, QString address)
@@ -100,28 +171,9 @@
 // After a success the stored name is used for good; after a failure the next call searches again.
 bool AccessibleTree::findRoot()
 {
-    if (!m_service.isEmpty())
-        return true;
-    const QDBusMessage names =
-        call(m_bus, method("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames"));
-    for (const QString &name : firstArgument(names).toStringList()) {
-        if (!name.startsWith(u':'))
-            continue;
-        const QDBusMessage pid = call(m_bus,
-                                      method("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                             "GetConnectionUnixProcessID", {name}));
-        // A connection that has gone since ListNames answers with an error, read as 0, and is
-        // passed over.
-        if (firstArgument(pid).toLongLong() != m_pid)
-            continue;
-        // The program's accessibility connection is the one with a root object.
-        const QDBusMessage role = call(m_bus, method(name, kRootPath, kAccessible, "GetRoleName"));
-        if (role.type() == QDBusMessage::ReplyMessage) {
-            m_service = name;
-            return true;
-        }
-    }
-    return false;
+    if (m_service.isEmpty())
+        m_service = searchRoot(m_bus, m_pid).service;
+    return !m_service.isEmpty();
 }
 
 // Adds an object, then its children, to out; depths, when given, grows in step so that both share
@@ -276,25 +328,37 @@
     return std::any_of(nodes.begin(), nodes.end(), [](const AccessibleNode &node) { return node.active; });
 }
 
+// Never empty: with no object to list, a sentence says how far the reading got.
 QString AccessibleTree::describe()
 {
+    if (m_service.isEmpty()) {
+        // Searched here rather than through findRoot, which doesn't tell why it failed.
+        const RootSearch search = searchRoot(m_bus, m_pid);
+        if (search.service.isEmpty())
+            return QStringLiteral("No accessible root for process %1: %2 connection(s) of it found on the bus.\n")
+                .arg(m_pid)
+                .arg(search.connections);
+        m_service = search.service;
+    }
     QList<AccessibleNode> nodes;
     QList<int> depths;
-    if (findRoot())
-        walk(m_service, kRootPath, QString(), 0, nodes, &depths);
+    walk(m_service, kRootPath, QString(), 0, nodes, &depths);
+    if (nodes.isEmpty())
+        return QStringLiteral("No showing object was read below the accessible root of process %1 (%2).\n")
+            .arg(m_pid)
+            .arg(m_service);
     QString text;
     // The root's children are at depth 1, so they start two spaces in. A focused button at depth 2
     // gives four spaces, then: push button "Save" 10,20 80x24 (focused)
     for (int i = 0; i < nodes.size(); ++i)
         text += QString(qsizetype(depths[i]) * 2, u' ') +
-            QStringLiteral("%1 \"%2\" %3,%4 %5x%6%7%8\n")
+            QStringLiteral("%1 \"%2\" %3,%4 %5x%6")
                 .arg(nodes[i].role, nodes[i].name)
                 .arg(nodes[i].extents.x())
                 .arg(nodes[i].extents.y())
                 .arg(nodes[i].extents.width())
-                .arg(nodes[i].extents.height())
-                .arg(nodes[i].focused ? QStringLiteral(" (focused)") : QString())
-                .arg(nodes[i].active ? QStringLiteral(" (active)") : QString());
+                .arg(nodes[i].extents.height()) +
+            notes(m_bus, nodes[i]) + u'\n';
     return text;
 }
 
